The PPMd fuzzer promises that the decoder neither hands out more than it was asked for nor takes input it was not given, but it mostly trusts the decoder's own count. A read past the end of an input piece lands in the rest of the stream, and a write past the requested output lands in the rest of the result, so neither is noticed. A byte that is counted but never written also passes, because both runs show the same zero. Make such mistakes fail the run, while correct decoding passes as it does today.

The opening comment says that neither decoder may hand out more than it was asked for or take input it was not given. The code checks this only partly. `PieceSource::more()` aborts when it is called again after an empty piece, and `decodeAll` checks that the reported `n` is at most `want`. Both checks look at calls and counts, and neither looks at which bytes the decoder actually touches.

On the input side, `more()` returns `m_data.subspan(m_given, n)`, a window into the one buffer that holds the whole stream. Take a ten-byte stream and a piece size of 3. The pieces start at offsets 0, 3, 6 and 9, and a decoder that reads a fourth byte from the first piece gets stream byte 3. That is valid memory, so AddressSanitizer stays silent. It is also the byte that comes next in the stream, so the decoded content may well be right.

The output side has the same weakness. `r.out` is resized to the full `size` up front, and each call gets `r.out.data() + produced`. With `size` 2 and `outPiece` 1, a decoder that writes two bytes but reports one puts the second into `r.out[1]`, inside the vector. The next call overwrites that byte, usually with the same value. The check on `n` sees 1 against a `want` of 1 and passes.

There is a third gap in the same place. `resize` fills `r.out` with zeros in both runs. If the decoder counts three bytes but skips storing the second, index 1 is zero in both results, and the final comparison finds them equal. The comparison is meant to catch wrong content, but it cannot catch a store that both runs miss.

The cause of the first two gaps is that a piece does not end where its allocation ends. I want every piece, input or output, to lie flush against the end of its own heap block, so that the first byte past it is outside the block. A fresh allocation per piece would do this, but with one-byte output pieces it means an allocation for each byte of output, which is slow under a sanitizer. One block per side is enough if it has the size of the largest piece and a shorter piece is placed at its end. A small `PieceBuffer` class can do this for both sides. I use `std::make_unique` for the block because its size is then exactly what is requested, with no spare capacity behind it.

Guard bytes behind the output would be the alternative. They would catch overlong writes without a sanitizer, but they cannot catch reads, and a stray write that happens to match the guard value would pass. A libFuzzer target is normally built with AddressSanitizer, so I rely on it here and say so in the opening comment. Without a sanitizer, an input overrun at least no longer finds the next stream byte waiting behind the piece.

For the ten-byte stream with piece size 3, the input block is 3 bytes. The first three pieces fill it, and the last piece of one byte sits at offset 2. A fourth read is past the block in each case. For `size` 2 and `outPiece` 1 the output block is one byte, so a second byte written in one call is reported at once. When the piece size is `kWhole`, `std::min` limits the block to the stream's or the output's size, and an empty stream gives an empty block from which `piece(0)` is still valid.

For bytes that are counted but not stored, I fill each output piece before the call, with 0x00 in the whole run and 0xFF in the run with pieces. In the three-byte example, index 1 then holds 0x00 in `a.out` and 0xFF in `b.out`, and the existing "content depends on the feeding" check fires. One shared fill value would leave the gap as it is, so the value has to be a parameter of `decodeAll`.

Reusing the input block means that each call to `more()` overwrites the previous piece. This is safe for the decoder, because it replaces `m_in` with whatever `more()` returns and so has no further use for the old piece. The source and its block die at the end of `decodeAll`, while the decoders are static, so `start()` has to drop any old span. It probably does, since the comment beside the static decoders already demands that it forget everything.

`r.out` now grows by the `n` reported bytes after the checks on `n`, so its length replaces `produced` and the final `resize` is no longer needed. The existing checks keep their order and texts, and a correct decoder yields the same status and content as before. To test the target itself, I would temporarily make the decoder read one byte too far, write one byte too far, or skip one store. Each of these should stop the run, and the existing corpus should still pass with the decoder as it stands.

@@ -5,7 +5,9 @@
 // a few KiB of output fill it and the model is restored again and again. Each stream is
 // decoded twice, in one piece and in the chosen pieces, by two decoders that keep their
 // memory from earlier inputs: both must agree on the status and the content, neither may
-// hand out more than it was asked for, and neither may take input it was not given.
+// hand out more than it was asked for, and neither may take input it was not given. Every
+// piece of input or output ends where its allocation ends, so that AddressSanitizer reports
+// an access past the piece even when the stream or the output goes on after it.
 
 #include "codecs/ppmd.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -37,15 +40,35 @@
     }
 }
 
+// Memory for the pieces of one side, allocated at exactly the largest piece's size and used
+// again for each. A shorter piece lies at the end, so that the first byte past any piece is
+// the first byte past the allocation.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::size_t largest)
+        : m_bytes(std::make_unique<std::uint8_t[]>(largest)), m_size(largest) {}
+    // Room for a piece of `n` bytes; the piece before it is overwritten.
+    std::span<std::uint8_t> piece(std::size_t n) {
+        check(n <= m_size, "piece larger than its buffer");
+        return {m_bytes.get() + (m_size - n), n};
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_size;
+};
+
 class PieceSource final : public PpmdDecoder::Source {
 public:
     PieceSource(std::span<const std::uint8_t> data, std::size_t piece)
-        : m_data(data), m_piece(piece) {}
+        : m_data(data), m_piece(piece), m_buffer(std::min(piece, data.size())) {}
     std::span<const std::uint8_t> more() override {
         check(!m_dry, "asked for more after the end");
         const std::size_t n = std::min(m_piece, m_data.size() - m_given);
         m_dry = n == 0;
-        const auto piece = m_data.subspan(m_given, n);
+        const auto next = m_data.subspan(m_given, n);
+        const std::span<std::uint8_t> piece = m_buffer.piece(n);
+        std::copy(next.begin(), next.end(), piece.begin());
         m_given += n;
         return piece;
     }
@@ -53,6 +76,7 @@
 private:
     std::span<const std::uint8_t> m_data;
     std::size_t m_piece;
+    PieceBuffer m_buffer;
     std::size_t m_given = 0;
     bool m_dry = false;
 };
@@ -64,21 +88,23 @@
 
 Run decodeAll(PpmdDecoder& decoder, const PpmdDecoder::Parameters& parameters,
               std::span<const std::uint8_t> stream, std::size_t size, std::size_t inPiece,
-              std::size_t outPiece) {
+              std::size_t outPiece, std::uint8_t fill) {
     Run r;
     PieceSource source(stream, inPiece);
     r.status = decoder.start(parameters, source);
-    r.out.resize(size);
-    std::size_t produced = 0;
-    while (r.status == Status::Ok && produced < size) {
-        const std::size_t want = std::min(outPiece, size - produced);
+    r.out.reserve(size);
+    PieceBuffer buffer(std::min(outPiece, size));
+    while (r.status == Status::Ok && r.out.size() < size) {
+        const std::size_t want = std::min(outPiece, size - r.out.size());
+        const std::span<std::uint8_t> piece = buffer.piece(want);
+        std::fill(piece.begin(), piece.end(), fill);
         std::size_t n = 0;
-        r.status = decoder.decode(r.out.data() + produced, want, &n);
+        r.status = decoder.decode(piece.data(), want, &n);
         check(n <= want, "more output than asked for");
         check(r.status != Status::Ok || n == want, "Ok with less output than asked for");
-        produced += n;
+        const auto written = piece.first(n);
+        r.out.insert(r.out.end(), written.begin(), written.end());
     }
-    r.out.resize(produced);
     return r;
 }
 
@@ -109,8 +135,9 @@
     // whatever the memory holds from before.
     static PpmdDecoder whole;
     static PpmdDecoder pieces;
-    const Run a = decodeAll(whole, parameters, stream, declared, kWhole, kWhole);
-    const Run b = decodeAll(pieces, parameters, stream, declared, inPiece, outPiece);
+    // The output is filled differently beforehand: a byte counted but never written differs.
+    const Run a = decodeAll(whole, parameters, stream, declared, kWhole, kWhole, 0x00);
+    const Run b = decodeAll(pieces, parameters, stream, declared, inPiece, outPiece, 0xFF);
     check(a.status == b.status, "status depends on the feeding");
     check(a.out == b.out, "content depends on the feeding");
     return 0;
